The order book tests answer Yes wherever a deletion or a receipt into the warehouse asks for confirmation, so a window that ignored a No would still pass. Cover the declined cases for the purchase orders: deleting the current line, deleting all lines at either of its two questions, and the receipt. A declined command must leave the lines alone and write no movement line, because a slip here costs the user real data.

The confirmations in the purchase-order window exist so that a user can back out, yet that is the one path these tests leave open. In deletingTheCurrentLine, Command3 is pressed after a scripted Yes and Text1 then shows 2. In aGroupFilterAndDeleteAll, the script for Command4 is Yes, Yes and then a No, but that No belongs to the closing question about a new line, so it declines no deletion. If the window asked its question and deleted whatever the answer was, both tests would still pass. The receipt probably has the same gap, since its tests follow a confirmed receipt through to the movement line.

For the two deletions I put the declined attempts into the existing tests, ahead of the confirmed ones. The lines are already seeded there, and the audit checks at the end become stricter without being touched: a declined attempt that wrote a record would add to them. Separate tests would repeat the seeding and the filter for little gain. The receipt gets a test of its own, because after a No the interesting facts are absences, and these are easiest to read when nothing else has happened in the window.

Delete all needs two declined attempts, because it asks twice. With the group filter on, the grid has 2 rows. A No to the first question must leave 2 rows, and so must a Yes followed by a No. Then the existing Yes, Yes, No sequence runs on the same 2 rows. The order matters, since the confirmed deletion closes the window through its last answer. For the current line, the example is the seeded pair 1 and 2. Today the first press of Command3 is answered Yes and moves Text1 from 1 to 2. In the new sequence the first press is answered No, Text1 still shows 1 and the grid still has 2 rows, and the next press, answered Yes, brings 2 as before.

For the receipt I seed an order line with quantity 2, so that the command gets as far as its question, and I answer No. The stand-in receipt window must then have been opened 0 times, MozgasSorAtadas must hold nothing, and BEVET must have 0 rows. The list of prompt texts must contain the question alone, which rules out a confirmation message after a No.

ScriptedPrompts records a prompt that the script does not expect as an error, and done() is false if a scripted step is left unused. A window that went on asking after a No would therefore be caught as well, so the receipt test ends with that check too. I leave the sales window out: its question has its own title and probably its own wording, and both windows share the MegrendelesFormX commands, so the purchase side exercises the same code.

@@ -399,6 +399,27 @@
         QCOMPARE(sorok(v, "SELECT \"Mennyiség\" FROM \"MegrendelesBE\"").at(0).at(0).toDouble(), 6.0);
     }
 
+    // A No to the question: no movement line, no confirmation, and the
+    // receipt window is not opened.
+    void aReceiptAnsweredWithNo()
+    {
+        AblakVilag v;
+        AlloAblak& bevet = allo<0>("UjZirFormX");
+        // The quantity is above zero, so the command gets as far as its question.
+        rendeles(v, "MegrendelesBE", {{"Rendelésszám", 3}, {"Megnevezés", "Csavar"}, {"Mennyiség", 2.0}});
+        auto& w = forms::Ablakok::peldany<MegrendelesBEFormX>();
+        nyitva(w, [&] {
+            v.prompts.answer(Answer::No);
+            kattint(w, "Command12");
+            kattint(w, "Command8");
+        });
+        QCOMPARE(bevet.nyitasok, 0);
+        QVERIFY(!ertekek().MozgasSorAtadas.van());
+        QCOMPARE(v.prompts.texts(), QStringList{"Bevételezi most a kijelölt sort a raktárba?"});
+        QCOMPARE(sorok(v, "SELECT count(*) FROM \"BEVET\"").at(0).at(0).toInt(), 0);
+        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
+    }
+
     void anIssueFromASalesOrderInEuro()
     {
         AblakVilag v;
@@ -617,6 +638,14 @@
             QVERIFY(vezerlo<QAction>(w, "CsopSzuR")->isChecked());
             QVERIFY(!vezerlo<QAction>(w, "SzuresKI")->isChecked());
             QCOMPARE(vezerlo<QTableView>(w, "DBGrid1")->model()->rowCount(), 2);
+            // A No to the first question, then one to the second: the lines stay both times, and
+            // the audit records at the end hold the confirmed deletion only.
+            v.prompts.answer(Answer::No);
+            kattint(w, "Command4");
+            QCOMPARE(vezerlo<QTableView>(w, "DBGrid1")->model()->rowCount(), 2);
+            v.prompts.answer(Answer::Yes).answer(Answer::No);
+            kattint(w, "Command4");
+            QCOMPARE(vezerlo<QTableView>(w, "DBGrid1")->model()->rowCount(), 2);
             // The two Yes answers let the deletion run. The No goes to the closing question about
             // a new line, whose text is checked at the end; it also closes the window, so there is
             // no Command8 click here.
@@ -665,6 +694,12 @@
         rendeles(v, "MegrendelesBE", {{"Rendelésszám", 2}});
         auto& w = forms::Ablakok::peldany<MegrendelesBEFormX>();
         nyitva(w, [&] {
+            // A No keeps the line, and it stays the current one. The audit count at the end is
+            // that of the two confirmed deletions.
+            v.prompts.answer(Answer::No);
+            kattint(w, "Command3");
+            QCOMPARE(szoveg(w, "Text1"), QStringLiteral("1"));
+            QCOMPARE(vezerlo<QTableView>(w, "DBGrid1")->model()->rowCount(), 2);
             v.prompts.answer(Answer::Yes);
             kattint(w, "Command3");
             QCOMPARE(szoveg(w, "Text1"), QStringLiteral("2"));
